NextGeneration does the same full work for a row whether or not anything lives near it, so a nearly empty board costs as much as a crowded one. It also shifts each row of each colour left and right twice to count neighbours, and it decides each place through a chain of overwrites that is hard to check against the rule. I want rows with no living cell in or next to them to be cheap, the duplicate shifting gone, and the rule readable as separate cases. The resulting boards must stay exactly as they are today.

NextGeneration works on whole rows of bits. It first turns pending cells blue, then computes for each row and colour the sum of three adjacent columns, and then visits every row to build its two neighbour counts and apply the rule. The result is sound, but the function does more work than it needs to, and the rule part takes more effort to verify than the rule itself deserves.

The first waste is in empty regions. The main loop has no test of what a row contains. For a row that is empty, with empty rows above and below, it still calls Add for both colours and evaluates every formula, only to store zero. Nothing can be born there, because all counts are zero, and nothing can survive, because there is no cell. On a board with a few small groups, most rows are probably of this kind.

The second waste is in the shifting. ThreeAcross calls FromLeft and FromRight on a row, and TwoBeside calls both again on the same row later in the main loop. That makes four shifted words per row and colour where two are enough. The two sums are closely related: the sum of three columns is the sum of the two side columns plus the middle one. So one function can return both, and the result can be stored once per row.

In the new SumRow I compute the pair sum first, with left ^ right as the low digit and left & right as the high digit. The sum across then has beside.Low ^ row as its low digit. Its high digit is beside.High | (beside.Low & row), which is set when both sides are set, or when exactly one side and the middle are set. That is the same majority function that ThreeAcross writes in another form.

A row with columns 0 and 1 set shows that the two agree. FromLeft gives columns 1 and 2, and FromRight gives columns 0 and 49. ThreeAcross yields a low digit with columns 2 and 49 set and a high digit with columns 0 and 1 set, meaning a count of one in columns 2 and 49 and a count of two in columns 0 and 1. SumRow gets a pair sum with low digits in columns 0, 1, 2 and 49 and no high digit, and from it the same two words for the sum across.

The third problem is the rule. The present code imitates NextCellCode write by write: nextRed starts from the late case, is overwritten by the red cases, and is then overwritten again by the blue cases, each time with a mask that lets the older value through. To see what a place becomes, a reader has to trace three versions of the same variable. The order matters far less than this form suggests, because most of the cases cannot occur together.

The two keeping cases show this. redKeeps requires two red neighbours and no blue ones, while blueKeeps requires two blue and no red. Neither can coincide with three neighbours of either colour, nor with five or more red ones. Both do the same thing, which is to keep the cell, so they can be joined in one mask, keeps. Likewise, three red neighbours and at least five red neighbours exclude each other, so these two cases can be combined with a plain or.

The overlap that remains is three blue neighbours together with a red case. There blue must win, and it must win even when its own outcome is an empty place, because a blue cell with three blue neighbours and at least one red neighbour dies rather than turning red. That is why the red result is masked with ~blueThree and not with ~turnsBlue. Using turnsBlue would be an easy mistake: it would let red take a place that today ends up empty.

Take an empty place with three blue and five red neighbours after the time limit. At present nextRed is first set by the late case, then cleared because blueThree is set, and nextBlue becomes set. In the new form turnsRed is set, blueThree masks it out, and turnsBlue is set, so the place is blue in both. If the same place holds a blue cell, both forms leave it empty. For a red cell with two red neighbours and no blue ones, keeps is set and the cell stays red, as it does now through redKeeps.

For the empty regions I record in living which columns of each row hold a cell of either colour. This has to happen after the pending cells have been merged into Blue, or a freshly placed cell in an otherwise empty area would be missed. The test then uses living at up, row and down. Since up and down already wrap around the edges, a cell in the last row correctly keeps row 0 from being skipped. A horizontal line of three cells in the middle of an empty board leaves three rows to compute, and the rest are passed over.

A skipped row must still come out empty, because the other layer may hold an older generation. I could write three zeros in the skipping branch, but clearing the whole of next at the start is simpler, and the header describes the function in those terms. It also makes the separate write of next.Pending unnecessary. The two layers are distinct, so clearing next before the promotion in current does no harm.

I considered skipping the sums of empty rows as well. They are only a few operations per row, though, and an empty row next to a living one still needs its zeros, so the extra branch would buy little. I also considered treating a missing colour separately, but that would add a second path through the rule, which works against making it readable. On a crowded board the one new branch is pure overhead, and it may keep the compiler from combining rows. It should be small beside the saved shifts, but that still has to be measured with the existing benchmark.

I keep the & Mask on both stored words, since the board promises that no bit beyond the last column is ever set. The signature, the promotion of pending cells in the current layer and the unswitched layer index also stay as they are, so the callers in the match rules need no change. The comment above NextGeneration does have to change, because it says that the formulas follow the order of writes in NextCellCode.

The tests already have a per-cell oracle built on NextCellCode, which is the right reference for this work. The cases to pin down are a board with wide empty bands, a single group that touches the top or bottom edge, a lone pending cell far from anything else, and another layer full of stale cells before the step. Crowded random boards with late both true and false should cover the overlap of three blue neighbours with three, or with five, red ones.

@@ -53,18 +53,22 @@
     Bits High;
 };
 
-// How many of a column and its left and right neighbours are set.
-TwoDigits ThreeAcross(Bits row) {
+// What one row of one colour adds to the neighbour counts.
+struct RowSums {
+    // A column with its left and right neighbours: for the rows above and below this one.
+    TwoDigits Across;
+    // The left and right neighbours alone: for this row itself.
+    TwoDigits Beside;
+};
+
+// Both sums of a row, from one pair of shifts: the sum across is the sum beside plus the
+// column itself.
+RowSums SumRow(Bits row) {
     const Bits left = FromLeft(row);
     const Bits right = FromRight(row);
-    return {left ^ row ^ right, (left & row) | (right & (left ^ row))};
-}
-
-// How many of a column's left and right neighbours are set.
-TwoDigits TwoBeside(Bits row) {
-    const Bits left = FromLeft(row);
-    const Bits right = FromRight(row);
-    return {left ^ right, left & right};
+    const TwoDigits beside = {left ^ right, left & right};
+    const TwoDigits across = {beside.Low ^ row, beside.High | (beside.Low & row)};
+    return {across, beside};
 }
 
 // A neighbour count from 0 to 8 for every column of a row, and the questions the rule asks.
@@ -99,55 +103,63 @@
 } // namespace
 
 // The whole board a row at a time: each word holds one row of one colour, and the rule of
-// NextCellCode is written as formulas on whole rows, in the same order of writes.
+// NextCellCode is written as formulas on whole rows. Its cases exclude one another, but for
+// three blue neighbours, which overrule whatever red would do; so the formulas need no order
+// of writes. A row with no living cell in it, above it or below it stays empty and is passed
+// over.
 void NextGeneration(Board& board, bool late) {
     Board::Layer& current = board.Bits(board.CurLayer());
     Board::Layer& next = board.Bits(board.OtherLayer());
+    next = Board::Layer{};
+
+    // Which columns of each row hold a living cell, once the pending ones have turned blue.
+    std::array<Bits, Height> living;
 
     for (std::size_t row = 0; row < Height; ++row) {
         current.Blue[row] |= current.Pending[row];
         current.Pending[row] = 0;
+        living[row] = current.Blue[row] | current.Red[row];
     }
 
-    // Each row's sums across, once, for the rows above and below it to share.
-    std::array<TwoDigits, Height> blueAcross;
-    std::array<TwoDigits, Height> redAcross;
+    // Each row's sums, once, for the row itself and the rows above and below it to share.
+    std::array<RowSums, Height> blueSums;
+    std::array<RowSums, Height> redSums;
     for (std::size_t row = 0; row < Height; ++row) {
-        blueAcross[row] = ThreeAcross(current.Blue[row]);
-        redAcross[row] = ThreeAcross(current.Red[row]);
+        blueSums[row] = SumRow(current.Blue[row]);
+        redSums[row] = SumRow(current.Red[row]);
     }
 
     const Bits lateMask = late ? Mask : 0;
     for (std::size_t row = 0; row < Height; ++row) {
         const std::size_t up = row == 0 ? Height - 1 : row - 1;
         const std::size_t down = row == Height - 1 ? 0 : row + 1;
+        // Nothing lives here or next to here, so nothing can be born; the row is already clear.
+        if ((living[up] | living[row] | living[down]) == 0) {
+            continue;
+        }
+
         const Bits blueCell = current.Blue[row];
         const Bits redCell = current.Red[row];
-        const NeighbourCount blue = Add(blueAcross[up], blueAcross[down], TwoBeside(blueCell));
-        const NeighbourCount red = Add(redAcross[up], redAcross[down], TwoBeside(redCell));
+        const NeighbourCount blue =
+            Add(blueSums[up].Across, blueSums[down].Across, blueSums[row].Beside);
+        const NeighbourCount red =
+            Add(redSums[up].Across, redSums[down].Across, redSums[row].Beside);
 
-        // Late: red spreads where it is crowded.
-        Bits nextRed = lateMask & red.AtLeastFive();
-        Bits nextBlue = 0;
+        // Two neighbours of one colour and none of the other keep the place as it is.
+        const Bits keeps = (red.Two() & blue.None()) | (blue.Two() & red.None());
 
-        // Red with three red neighbours; a red cell that also touches blue dies. Two red
-        // neighbours and no blue keep the place as it is.
-        const Bits redThree = red.Three();
-        const Bits redKeeps = red.Two() & blue.None();
-        nextRed = (redThree & ~(redCell & blue.AtLeastOne())) | (redKeeps & redCell) |
-                  (~(redThree | redKeeps) & nextRed);
-        nextBlue = redKeeps & blueCell;
+        // Red with three red neighbours; a red cell that also touches blue dies. Late, red
+        // also spreads where it is crowded.
+        const Bits turnsRed = (red.Three() & ~(redCell & blue.AtLeastOne())) |
+                              (lateMask & red.AtLeastFive());
 
-        // Blue is decided last and wins where both would act.
+        // Blue with three blue neighbours; a blue cell that also touches red dies. Either way
+        // red does not get the place.
         const Bits blueThree = blue.Three();
-        const Bits blueKeeps = blue.Two() & red.None();
-        nextRed = (blueKeeps & redCell) | (~(blueThree | blueKeeps) & nextRed);
-        nextBlue = (blueThree & ~(blueCell & red.AtLeastOne())) | (blueKeeps & blueCell) |
-                   (~(blueThree | blueKeeps) & nextBlue);
+        const Bits turnsBlue = blueThree & ~(blueCell & red.AtLeastOne());
 
-        next.Blue[row] = nextBlue & Mask;
-        next.Red[row] = nextRed & Mask;
-        next.Pending[row] = 0;
+        next.Blue[row] = (turnsBlue | (keeps & blueCell)) & Mask;
+        next.Red[row] = ((turnsRed & ~blueThree) | (keeps & redCell)) & Mask;
     }
 }
 
